The ancestor query of the keyed archive registry gives incomplete answers. A registered class whose superclass is a built-in name such as NSMutableAttributedString gets that name, but not the NSAttributedString above it. If a built-in name has also been registered, its ancestors differ depending on whether it is asked for directly or reached through a subclass. Long ancestries are silently cut at 64 names. Allow-lists rely on these answers, so every query should give the full ancestry, with built-in names always keeping their built-in ancestors. Keep the present depth-first order, and keep answering an empty list for unknown names.

The registry has two sources of superclass names: the fixed table inside builtInAncestors and the r.classes table that registration fills. classAndAncestors consults the fixed table exactly once, for the name it is asked about. If that lookup succeeds, it returns the name plus the listed ancestors. Otherwise it takes the lock and walks r.classes, and from that point on the fixed table plays no part. Everything that is wrong with the answers for built-in superclasses follows from this split.

Take a class RichNote registered with the single superclass NSMutableAttributedString. The fixed table does not know RichNote, so the walk starts from its registered entry with NSMutableAttributedString pending. That name is appended, r.classes has no entry for it, and the walk ends with RichNote, NSMutableAttributedString. Yet asking for NSMutableAttributedString directly gives NSMutableAttributedString, NSAttributedString. The subclass therefore has fewer ancestors than its own superclass, although the fixed table holds the missing name.

This matters because KeyedArchive.h promises that allowing a superclass in a decode call allows the registered class too. KeyedArchiver.cpp takes its chain from classAndAncestors, and probably compares that chain with the allowed names. A caller that allows NSAttributedString would then refuse a RichNote, even though the registration says what RichNote derives from. One way around it today is to repeat the built-in ancestors in each registration, which duplicates what the fixed table already states.

The second problem is a contradiction between two answers. Suppose someone registers NSMutableAttributedString itself with a superclass Foo. A direct query still answers from the fixed table, as the comment at the top of the file promises. A query for RichNote, however, reaches the name inside the walk, finds the registered entry, and answers RichNote, NSMutableAttributedString, Foo. The same name has different ancestors depending on where the query starts. The fixed table should win in both positions, because that is the rule the file already states for the direct query.

The third problem is the out.size() < 64 condition. For a chain C0 to C69 in which each class registers the next one as its superclass, the walk stops once out holds 64 names, so the answer ends at C63 and says nothing about the six names it leaves out. The condition is not needed for termination either. A name already in out is skipped, and only a new name adds its superclasses to pending, so the walk is finite for any finite set of registrations, cycles included.

The smallest repair would be a fixed-table lookup inside the existing loop. It would work, but it leaves two separate pieces of code that decide what the ancestors of a name are, and that division is how they came to disagree. I prefer a single walk, walkAncestry, which receives the lookup as a parameter. The question of which table answers for a name then lives in knownSuperclasses, and that function asks the fixed table first at every step.

Copying the built-in names into r.classes at start-up is another option, but I reject it. isRegistered and decoderFor read r.classes, so the seeded entries would need a marker to stay out of their answers, and a registration under a built-in name would have to be merged instead of simply inserted. It would also put built-in queries behind the mutex. Keeping the tables separate and joining them only in the lookup leaves those functions alone.

The lock-free path for built-in names is worth preserving, since decoding probably asks about them very often. classAndAncestors therefore runs walkAncestry with builtInSuperclasses first and returns that result if it is not empty. An empty result means exactly that the name is not built in, because a known name always yields at least itself. Only then does the function take the mutex and repeat the walk with the combined lookup. For NSMutableAttributedString the first walk gives the same two names as today.

Changing the lookup to return a pointer avoids copying a QStringList at each step and makes the std::optional unnecessary. The lifetimes are sound. A pointer into the fixed table refers to a function-local static that is never modified after construction. A pointer into r.classes is valid only while nobody inserts, so the caller has to hold the mutex as long as it uses the answer, and the lock_guard in classAndAncestors covers the whole walk. The returned list holds its own values, so nothing points into the table afterwards.

The order of the names must not move. The walk still takes the first pending name and puts that name's superclasses in front of the rest, so A with superclasses B and C, where B has D, still gives A, B, D, C. Built-in ancestors simply take their place in that order: a class registered with NSMutableAttributedString and then Foo gets NSAttributedString before Foo. A registration that already lists both attributed string names gives the same answer as before, since repeated names are skipped.

Without the limit, out can grow longer, and searching it linearly for each pending name becomes quadratic. A QSet of the names already seen keeps that test cheap, while out remains the ordered result. A name that neither table knows is handled as today. At the start of a query it produces an empty list, and as a superclass it is kept but contributes nothing further. That covers NSObject, which a registration may mention although the fixed table probably has no entry for it.

Two differences can be noticed by callers. Decodes that allow a built-in superclass may now accept registered classes they used to refuse, which is what the registration asks for. Superclasses given when registering a built-in name no longer show up in the ancestry of its subclasses, so for such a name only the decoder has an effect. The comment in registerClass says that the last registration decides both, so it needs that exception. The comment at the top of the file also has to describe the combined walk.

Tests should pin down the RichNote case, expecting RichNote, NSMutableAttributedString, NSAttributedString, and then the same answer after NSMutableAttributedString has been registered with Foo. The chain C0 to C69 should give 70 names in order. A pair of classes that name each other as superclasses should give two names and terminate. The A, B, D, C order and the empty list for an unknown name deserve checks as well. Since the registry is shared by the whole process, these tests should use class names of their own, and the one that registers a built-in name needs care not to disturb other decodes.

@@ -1,16 +1,16 @@
 /*
  * Maps class names to decoders and to the superclass names that go with them. Two sources feed the
  * lookups: a mutex-guarded table filled by registration, and a fixed table of built-in names that
- * is read without the lock. The ancestor query asks the fixed table first, so registering a
- * built-in name does not change the ancestors it answers, while the decoder lookup sees registered
- * entries alone.
+ * is read without the lock. The ancestor query walks both and asks the fixed table first for every
+ * name it meets, so registering a built-in name changes neither the ancestors of that name nor
+ * those it passes on to its subclasses. The decoder lookup sees registered entries alone.
  */
 #include "platform/KeyedArchive.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <mutex>
-#include <optional>
 
 namespace platform {
 
@@ -32,9 +32,10 @@
     return *r;
 }
 
-// The Foundation classes the unarchiver knows by itself, with the ancestors an
-// allow-list may name instead of them.
-std::optional<QStringList> builtInAncestors(const QString& name)
+// The Foundation classes the unarchiver knows by itself, with the superclasses an
+// allow-list may name instead of them. Null for a name that is not built in. The table
+// never changes, so the answer stays valid without the lock.
+const QStringList* builtInSuperclasses(const QString& name)
 {
     static const QHash<QString, QStringList> table = {
         {u"NSString"_qs, {}},
@@ -55,9 +56,44 @@
         {u"NSMutableAttributedString"_qs, {u"NSAttributedString"_qs}},
     };
     auto it = table.constFind(name);
-    if (it == table.constEnd())
-        return std::nullopt;
-    return *it;
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+// The superclasses of a name from either table; null when neither knows it. The fixed table
+// decides for a built-in name even if that name is registered too. The caller holds r.mutex
+// for as long as it uses the answer.
+const QStringList* knownSuperclasses(const Registry& r, const QString& name)
+{
+    if (const QStringList* builtIn = builtInSuperclasses(name))
+        return builtIn;
+    auto it = r.classes.constFind(name);
+    return it == r.classes.constEnd() ? nullptr : &it->superclasses;
+}
+
+// The name, then all its ancestors. `superclassesOf` answers the superclasses of a name, or null
+// for a name it does not know: such a name gives an empty list when the walk starts from it, and
+// is kept without ancestors of its own when it is met on the way.
+// Depth first: with A having superclasses B and C, and B having D, the result is A, B, D, C.
+template <class Lookup>
+QStringList walkAncestry(const QString& name, Lookup superclassesOf)
+{
+    const QStringList* direct = superclassesOf(name);
+    if (!direct)
+        return {};
+    QStringList out{name};
+    QSet<QString> seen{name};
+    QStringList pending = *direct;
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        // Only a new name adds to `pending`, so the walk ends even when classes form a cycle.
+        if (seen.contains(next))
+            continue;
+        seen.insert(next);
+        out.append(next);
+        if (const QStringList* further = superclassesOf(next))
+            pending = *further + pending;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,7 +109,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // QHash::insert replaces an existing entry, so the last registration of a name decides both
-    // its superclasses and its decoder.
+    // its superclasses and its decoder. For a built-in name only the decoder has an effect: the
+    // ancestor query takes the superclasses from the fixed table.
     r.classes.insert(name, Entry{superclasses, std::move(initWithCoder)});
 }
 
@@ -88,28 +125,14 @@
 // not a list of one.
 QStringList KeyedArchiveRegistry::classAndAncestors(const QString& name)
 {
-    if (const auto builtIn = builtInAncestors(name))
-        return QStringList{name} + *builtIn;
+    // Built-in names have built-in ancestors alone, so their walk needs no lock.
+    const QStringList builtIn = walkAncestry(name, builtInSuperclasses);
+    if (!builtIn.isEmpty())
+        return builtIn;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    QStringList out{name};
-    auto it = r.classes.constFind(name);
-    if (it == r.classes.constEnd())
-        return {};
-    // A registered superclass brings its own registered ancestors along.
-    QStringList pending = it->superclasses;
-    // Depth first: with A having superclasses B and C, and B having D, the result is A, B, D, C.
-    // The contains() test ends cycles, and the size limit stops the walk at 64 names.
-    while (!pending.isEmpty() && out.size() < 64) {
-        const QString next = pending.takeFirst();
-        if (out.contains(next))
-            continue;
-        out.append(next);
-        auto sup = r.classes.constFind(next);
-        if (sup != r.classes.constEnd())
-            pending = sup->superclasses + pending;
-    }
-    return out;
+    // A superclass brings its own ancestors along, whichever table it comes from.
+    return walkAncestry(name, [&r](const QString& n) { return knownSuperclasses(r, n); });
 }
 
 namespace keyedarchive {
@@ -127,7 +150,7 @@
 
 bool isBuiltInClass(const QString& name)
 {
-    return builtInAncestors(name).has_value();
+    return builtInSuperclasses(name) != nullptr;
 }
 
 } // namespace keyedarchive
